A widget's `onDraw` handler cannot rely on the rest of the frame. While it runs, widgets drawn later still report `drawOrder()` -1, and `lastDrawList()` stops at the current widget. Settle the frame's places before any handler runs, so that order-driven code sees the complete order, with or without a renderer. Whatever a handler then does to a later widget must not change the places. If it fades that widget out, the widget keeps its place and its `onDraw` call but submits nothing; if it reveals one, that one waits for the next draw. Widgets whose alpha is NaN must be skipped, as the comment already claims.

The draw loop does two jobs in one pass. For each entry in `ordered_` it decides whether the widget takes a place, assigns `drawOrder_`, appends to `drawn_`, submits the triangles and then calls `onDraw`. The handler of the first widget therefore runs before the loop has even looked at the second one.

That matters because `draw()` starts by setting `drawOrder_` to -1 on the widgets of the previous frame. A handler that asks for the place of a widget further down the order gets -1, which is also the documented answer for a widget that is not drawn. The handler has no way to distinguish "hidden" from "not reached yet". `drawn_` grows in the same loop, so a list taken from it inside a handler ends at the current widget.

Take three visible widgets A, B and C without a panel, drawn in that order. Under the present lines, A's handler is called with 0 and reads -1 from both B and C, while `drawn_` holds one entry. If the places are settled first, the same handler still receives 0, but it reads 1 from B and 2 from C, and `drawn_` already holds all three. The argument passed to each handler is the same in both cases.

So I split the work into a pass that settles the places and a pass that submits and announces. The first pass drops from `ordered_` every entry that takes no place, then numbers what remains by index and fills `drawn_`. Dropping entries first means the index is the place, so the separate counter is no longer needed and the numbers still have no gaps. If B has alpha 0, A gets 0 and C gets 1, as they do today.

The obvious alternative is a separate list of planned draws holding the widget, alpha and clip. As a local vector it would allocate on every frame, whereas this class deliberately keeps its buffers between frames, and making it a member would mean changing the class declaration. Thinning out `ordered_` in place needs neither. It is a copy of the scan's list, made again on each draw, so nothing is lost by removing entries from it.

Another option is to leave the loop alone and only move the `onDraw` calls into a trailing loop. That would also give handlers a complete order, but it would move each call from just after its widget's submission to after the last submission. A handler that draws something of its own through the renderer would then land on top of the whole screen, and not just above its widget. I want to keep the submission and the announcement of one widget next to each other.

The decision itself moves into small helpers in an unnamed namespace. `drawnAlpha` gives the product of the widget's and the panel's alpha capped at 1, `drawnClip` gives the panel's clip, and `takesPlace` holds the skip rules. Both passes need the alpha and the clip, so sharing the helpers keeps the -1 panel index check in one place for each lookup. The rules for clips stay as they are: an empty clip hides the widget, and a widget whose own rectangle is empty is not culled against a non-empty clip.

Moving the alpha line makes me look at it closely, and it does not do what its comment says. The comment claims that NaN is skipped, but the expression is `std::min(1.0f, x)`, and `std::min` returns its first argument unless the second is less than it. With `x` NaN that comparison is false, so the result is 1.0f, the check `!(alpha > 0.0f)` lets it through, and the widget is drawn fully opaque. Putting the product first makes `std::min` return NaN, and the existing form of the check then rejects it. For ordinary values the result is the same: 0.5 times 0.5 is still 0.25, and a product of 1.5 is still capped at 1.

Splitting the passes raises the question of what happens when a handler changes a later widget. Today such a change can still affect whether that widget is skipped, because the loop reads its alpha and rectangle only when it gets there. Afterwards the places are fixed, since a place that has been reported to one handler must not change before the next one runs. That is a visible change in behaviour, so the request has to state it.

For a fade to zero I do not want the widget's triangles to be built with a stale alpha. The second pass therefore computes the alpha again and submits only when it is above 0. If A's handler sets B's alpha to 0, B is skipped today and C gets 1; with the new lines B keeps 1, C keeps 2, B's `onDraw` still runs with 1, and B submits nothing. Partial fades made by a handler still show in the same frame, as they do now.

The opposite case is a handler that reveals a widget which had no place when the frame was settled. That widget is no longer in `ordered_`, so it first appears in the next draw. Inserting it midway would shift numbers that have already been read. A handler that moves a later widget out of its clip needs no special treatment: the widget is still submitted under that clip, and the renderer's contract limits the drawing to it. It only costs a submission that culling would have saved.

Panel alpha and clip are already computed before the loop, so a handler that changes a panel affects the next frame both before and after. The clip pushing is untouched too, and a widget that a handler has faded out simply leaves the clip in force alone. The places are now settled before `beginFrame`, which is harmless because the helpers only read the widgets and the two panel arrays and never touch the renderer.

Two comments need attention. The summary at the top of the source describes a single walk through the widgets, so it has to say that the places are settled first. At the reset to -1 it is worth noting that no handler runs between the reset and the new places, because that is now a property the code depends on and somebody could break it by moving a call.

Tests should run headless as well as with a renderer, because the order is promised in both cases. The main one gives three widgets handlers that record every widget's `drawOrder()` and the size of `lastDrawList()`, and expects the same complete answer from each handler. Further cases are a handler that sets a later widget's alpha to 0, where the places must hold and `lastSubmitCount()` must not count that widget, a handler that reveals a hidden widget, and a widget with NaN alpha, which must read -1 and get no `onDraw` call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of the panels, widgets and colliders on each object and draws the widgets once
  * per Draw stage. A frame rescans the scenes, sorts the widgets, works out each panel's alpha and
- * clip, then goes through the widgets in order, building, moving and submitting their triangles.
+ * clip, then settles which widgets are drawn and the place of each. Only after that does it go
+ * through them in order, building, moving and submitting their triangles and calling onDraw, so a
+ * handler can read the whole frame's order.
  * The scan, the sorted list and the geometry buffer are members reused from frame to frame. Draw
  * order and the onDraw calls are worked out even without a renderer.
  */
@@ -15,6 +17,42 @@
 #include "engine/ui/Widget.hpp"
 
 namespace engine {
+
+namespace {
+
+// Returns the alpha a widget is drawn with: its own times its panel's, at most 1.
+// `panelAlpha` is indexed like the scan's panels.
+float drawnAlpha(const UiScan::WidgetEntry& entry, const std::vector<float>& panelAlpha) {
+    // The screen's root is -1, which is no index, and it leaves the alpha as it is.
+    const float above =
+        entry.panel >= 0 ? panelAlpha[static_cast<std::size_t>(entry.panel)] : 1.0f;
+    // The product comes first because std::min returns its first argument when the two don't
+    // compare, so NaN stays NaN and doesn't turn into 1.
+    return std::min(entry.widget->alpha() * above, 1.0f);
+}
+
+// Returns the clip a widget is drawn under, or none. `panelClip` is indexed like the scan's
+// panels.
+std::optional<Rect> drawnClip(const UiScan::WidgetEntry& entry,
+                              const std::vector<std::optional<Rect>>& panelClip) {
+    if (entry.panel < 0) return std::nullopt;
+    return panelClip[static_cast<std::size_t>(entry.panel)];
+}
+
+// Tells whether a widget with this final alpha and clip takes a place in the draw order.
+bool takesPlace(const Widget& widget, float alpha, const std::optional<Rect>& clip) {
+    // Written so that NaN is turned away too. A widget at 0.5 in a panel at 0.5 arrives here
+    // with 0.25 and is drawn.
+    if (!(alpha > 0.0f)) return false;
+    if (!clip) return true;
+    if (clip->empty()) return false;
+    const Rect world = widget.worldRect();
+    // A widget whose own rectangle is empty isn't culled against the clip; it still gets an
+    // order and its onDraw call.
+    return world.empty() || !Rect::intersect(world, *clip).empty();
+}
+
+}  // namespace
 
 // The hook captures `this`, so the destructor has to remove it before the object is gone.
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -93,7 +131,8 @@
 
 void UiSystem::draw() {
     // Last frame's widgets are reset first, so one that is hidden or culled this time reads -1 and
-    // not its old place.
+    // not its old place. No onDraw handler runs between this and the new places being set, so none
+    // can read -1 from a widget that is about to be drawn.
     for (const auto& w : drawn_) {
         if (Widget* p = w.get()) p->drawOrder_ = -1;
     }
@@ -113,36 +152,31 @@
         panelClip_[i] = scan_.panels[i].panel->clipChainRect();
     }
 
+    // The places are settled before anything is drawn or announced, so every onDraw handler reads
+    // the same complete order. Dropping the widgets without a place first leaves the numbers with
+    // no gaps, and doing it inside `ordered_` needs no further list.
+    std::erase_if(ordered_, [this](const UiScan::WidgetEntry& entry) {
+        return !takesPlace(*entry.widget, drawnAlpha(entry, panelAlpha_),
+                           drawnClip(entry, panelClip_));
+    });
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+        Widget& widget = *ordered_[i].widget;
+        widget.drawOrder_ = static_cast<int>(i);
+        drawn_.emplace_back(&widget);
+    }
+
     Renderer* renderer = renderer_;
     if (renderer != nullptr && managesFrame_) renderer->beginFrame(clearColor_);
     std::optional<Rect> clipInForce;
     bool clipPushed = false;
-    int next = 0;
     for (const UiScan::WidgetEntry& entry : ordered_) {
         Widget& widget = *entry.widget;
-        // For the screen's root, -1 turns into a huge index here, so each use has to sit behind a
-        // check of `entry.panel`.
-        const auto panel = static_cast<std::size_t>(entry.panel);
-        const float alpha =
-            std::min(1.0f, widget.alpha() * (entry.panel >= 0 ? panelAlpha_[panel] : 1.0f));
-        // Skips widgets that can't be seen, NaN included. A widget at 0.5 in a panel at 0.5 is
-        // drawn with 0.25.
-        if (!(alpha > 0.0f)) continue;
-        const std::optional<Rect> clip =
-            entry.panel >= 0 ? panelClip_[panel] : std::optional<Rect>{};
-        if (clip) {
-            if (clip->empty()) continue;
-            const Rect world = widget.worldRect();
-            // A widget whose own rectangle is empty isn't culled against the clip; it still gets
-            // an order and its onDraw call.
-            if (!world.empty() && Rect::intersect(world, *clip).empty()) continue;
-        }
-        // Counted after the skips, so the numbers of drawn widgets have no gaps.
-        const int order = next++;
-        widget.drawOrder_ = order;
-        drawn_.emplace_back(&widget);
-
-        if (renderer != nullptr) {
+        // Worked out again, since the onDraw of an earlier widget may have changed it. A widget
+        // faded out that way keeps its place and its onDraw call but submits nothing.
+        const float alpha = drawnAlpha(entry, panelAlpha_);
+        const std::optional<Rect> clip = drawnClip(entry, panelClip_);
+
+        if (renderer != nullptr && alpha > 0.0f) {
             // Neighbouring widgets with the same clip share one push. The old clip is popped
             // before the new one is pushed, so this loop holds at most one at a time.
             if (clip != clipInForce) {
@@ -163,7 +197,7 @@
                 ++lastSubmits_;
             }
         }
-        widget.onDraw(order);
+        widget.onDraw(widget.drawOrder_);
     }
     if (renderer != nullptr) {
         // The last clip is still pushed after the loop and must be popped before the frame ends to
